Clearing what stopped runs left behind gives up at the first thing it cannot remove. One stubborn entry keeps the entries after it in that run folder, and the leftovers after that one, on disk at each later run too. A temporary file that resists being removed can also lose its record when its owner goes, and then no later run knows it as ours. Clearing should go as far as it can, keep the mark or record of what stays, and still return the first failure with the text it has today.

Clearing leftovers happens at two levels, and both stop at the first failure. Inside one folder, `removeContentsAt` returns as soon as an entry cannot be unlinked, opened or emptied. Across folders, `forEachLeftover` returns as soon as `clear` fails for one of them, and its comment says so. Each choice looks harmless on its own, but together they let one bad entry block everything that sorts after it.

What makes this worth fixing is that it does not heal by itself. `namesAt` sorts the names, so the next run meets the same entries in the same order, fails at the same one and stops there again. As long as the cause remains, the files behind it are never tried. Leftover folders can hold package copies and archives, so the space they hold can matter.

Take a leftover `tarnvue-pkg-AAAAAA` with a folder `assets` of mode 0555 that holds one file, a file `copy.zip`, and a second leftover `tarnvue-zip-BBBBBB`. Under the present lines on Linux, `unlinkat` on `assets` gives EISDIR, the folder is opened, and unlinking the file inside gives EACCES. That code goes straight up: `copy.zip` is not tried, `removeLocked` turns the code into "unlinkat <path>: permission denied", and the walk ends before `tarnvue-zip-BBBBBB` is looked at.

With the new lines the same EACCES is remembered and the loop goes on. `copy.zip` is removed, `assets` stays with its file, and `removeLocked` returns the same error for the first folder. The walk then takes `tarnvue-zip-BBBBBB` and clears it completely. The caller still gets the permission error for `tarnvue-pkg-AAAAAA`, but only `assets`, its file, the mark and the folder around them are left.

I split the handling of one entry out of `removeContentsAt` into `removeEntryAt`. The current loop has several early returns, and each of them is right for the entry but wrong for the folder. As a function of its own, an entry can keep its returns, while the loop only records the first nonzero code. The two functions call each other, so `removeContentsAt` is declared first. A folder whose contents could not all go is not passed to the final `AT_REMOVEDIR` call, which would only fail with ENOTEMPTY.

Remembering the first failure is needed for errno codes in the folder walk and for `Error` values in the sweeps, so I add a small `keepFirst` for each. I return the first failure because it is the one that callers get today, so its text stays the same. Joining all failures into one message would change what users read and would need a decision about which errno the payload carries.

A listing that fails part way deserves the same treatment. `namesAt` already leaves the names it has read in `names` when `readdir` fails, but `removeContentsAt` throws them away. It now starts with the listing's code as its first failure and still removes the names it has. The folder is kept in that case, since the code is nonzero. The depth bound stays too: a folder nested past `kMaxRemoveDepth` still gives ELOOP, but that now costs only its own branch.

The mark needs no new logic, but it matters more now. `removeLocked` returns before it touches the mark when the contents give a failure, so a partly cleared folder still carries its mark and a later run recognises it. I extend the comment there to say that this covers a removal that had to leave something, as well as one that was cut short.

Records of temporary files need more care. The lambda in `removeTempsLeftByStoppedRuns` returns at the first file it cannot unlink, and the record stays with all its entries, including those of files already removed. If I merely continued, the kept record would go on naming freed names. A user could later create a regular file under such a name, and the next sweep would take it for the stopped run's file. So each entry is unlinked as soon as its file is settled, and a kept record names just the files that resisted, apart from an entry that itself cannot be unlinked.

Suppose a record names `page.js.tmp-1`, which cannot be unlinked, and `page.js.tmp-2`, which can. Today the loop returns "remove <path>" with the system's message for the first, and the second file stays. With the new lines the second file and its entry go, while the first file, its entry and the mark remain, and the same error comes back. Probably most records name a single file, so the bigger gain here is that other records in the folder are still reached.

The failure of that entry's own `unlinkat` is deliberately ignored. When all files went well, `removeLocked` meets the entry again and reports whatever stops it. When the record is kept anyway, there is already a failure to return. The tests that decide whether a file is ours move unchanged into `removeRecordedFile`: a plain name, a regular entry in the record, and a regular file with one link that belongs to this user.

The destructor of `RecordedTemp` has the opposite fault. It ignores the result of `unlink` and then removes the record in any case. If the folder has become unwritable meanwhile, the file stays while the record inside its own folder can still be emptied, and no later sweep can tell the file from a user's. I keep the record when `unlink` fails with anything but ENOENT. Its lock should be given back when `record_` goes, so a later sweep can judge it.

One limit remains on purpose. `removeTempsLeftByStoppedRuns` gives either the paths or an error, so files removed in a sweep that also failed are not named to the caller. That is already so today when a later file fails, and changing it would mean another return type. The sweep at the start of a command discards its result, so there the difference is simply that more gets cleared. On a read-only file system the walk now tries each entry in vain, which I accept for how rarely it happens.

Tests should build two leftovers, with an entry that cannot be removed in the one that sorts first, and check that its other entries and the second leftover are gone, that the mark remains and that the error names the first folder. Once the obstacle is lifted, a second sweep should clear the rest. For records, a file that resists should keep its entry while the entry of a removed file is gone. Such tests probably have to be skipped for root, to whom permission bits do not apply.

@@ -115,13 +115,24 @@
   return held;
 }
 
-// Removes everything in the folder open at `fd`, through it: never by a
-// path from outside, never following a link. Folders nested deeper than
-// kMaxRemoveDepth are refused.
+// A clearing goes as far as it can: what cannot be removed stays, with the
+// mark or the record that tells a later run of it, and neither the entries
+// beside it nor the other leftovers wait for it. The first failure is the
+// one given in the end, kept by these.
+void keepFirst(int& first, int code) {
+  if (first == 0) first = code;
+}
+void keepFirst(Error& first, const Error& next) {
+  if (!first) first = next;
+}
+
+// How deep the folders below a leftover are followed: one nested deeper is
+// refused, and stays as any other entry that cannot be removed.
 constexpr int kMaxRemoveDepth = 256;
 
 // The names in the folder open at `fd` (without "." and ".."), sorted;
-// a failure as errno.
+// a failure as errno, with the names read before it in `names` all the
+// same.
 int namesAt(int fd, std::vector<std::string>& names) {
   // A descriptor of its own: a duplicate would share (and move) the
   // position of `fd`'s reading.
@@ -153,31 +164,46 @@
          names.empty();
 }
 
-// Removes what the folder open at `fd` holds, but for its entry `keep` when
-// given (the mark of a run folder, which goes last).
-int removeContentsAt(int fd, int depth, std::string_view keep = {}) {
+// Removes what the folder open at `fd` holds, through it (never by a path
+// from outside, never following a link), but for its entry `keep` when
+// given (the mark of a run folder, which goes last). An entry that cannot
+// be removed does not stop the others; the first failure as errno, 0 when
+// everything went.
+int removeContentsAt(int fd, int depth, std::string_view keep = {});
+
+// Removes the entry `name` of the folder open at `fd`, which lies `depth`
+// folders below the leftover; a folder goes with everything in it, or stays
+// with what could not be removed. The failure as errno, 0 when it is gone.
+int removeEntryAt(int fd, const std::string& name, int depth) {
+  if (::unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT) return 0;
+  if (errno != EISDIR && errno != EPERM) return errno;
+  const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (sub < 0) return errno;
+  const int code = removeContentsAt(sub, depth + 1);
+  ::close(sub);
+  if (code != 0) return code;
+  if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
+  return 0;
+}
+
+int removeContentsAt(int fd, int depth, std::string_view keep) {
   if (depth > kMaxRemoveDepth) return ELOOP;
   std::vector<std::string> names;
-  if (const int code = namesAt(fd, names)) return code;
+  // A listing that failed part way still gives names to remove.
+  int failed = namesAt(fd, names);
   for (const std::string& name : names) {
     if (!keep.empty() && name == keep) continue;
-    if (::unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
-    if (errno != EISDIR && errno != EPERM) return errno;
-    const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) return errno;
-    const int code = removeContentsAt(sub, depth + 1);
-    ::close(sub);
-    if (code != 0) return code;
-    if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
-  }
-  return 0;
+    keepFirst(failed, removeEntryAt(fd, name, depth));
+  }
+  return failed;
 }
 
 // Removes the locked leftover at `path`: its contents through its open
 // folder, then the folder itself while the path still names it.
 Result<bool> removeLocked(const LockedLeftover& held, const std::string& path) {
-  // The mark goes last, so that a removal cut short leaves a folder that
-  // the next run knows again.
+  // The mark goes last, and only once all else has gone, so that a removal
+  // cut short, or one that had to leave something, leaves a folder that the
+  // next run knows again.
   if (const int code = removeContentsAt(held.fd, 0, kRunFolderMark)) return pathError("unlinkat", path, code);
   const std::string mark(kRunFolderMark);
   if (::unlinkat(held.fd, mark.c_str(), 0) != 0 && errno != ENOENT) {
@@ -260,19 +286,22 @@
 
 // Calls `clear` for every folder directly in `parent` whose name passes
 // `isName` and that a stopped run left, with the folder locked and open; a
-// missing parent holds none. The first failure ends the walk.
+// missing parent holds none. A failure of `clear` concerns its own leftover
+// only: the walk goes on to the others, and gives the first failure in the
+// end.
 Error forEachLeftover(const std::string& parent, const std::function<bool(std::string_view)>& isName,
                       const std::function<Error(const LockedLeftover&, const std::string&)>& clear) {
   Result<std::vector<DirEntry>> entries = readDir(parent);
   if (!entries) return isNotExist(entries.error()) ? Error() : entries.error();
+  Error failed;
   for (const DirEntry& e : *entries) {
     if (!e.isDir || !isName(e.name)) continue;
     const std::string path = joinPath(parent, e.name);
     std::optional<LockedLeftover> held = lockIfLeftByStoppedRun(path, true);
     if (!held) continue;
-    if (Error err = clear(*held, path)) return err;
-  }
-  return Error();
+    keepFirst(failed, clear(*held, path));
+  }
+  return failed;
 }
 
 }  // namespace
@@ -321,14 +350,61 @@
          name.find('\0') == std::string_view::npos && name != kRunFolderMark;
 }
 
+// Removes from `dir` the temporary file that the entry `name` of the record
+// open at `recordFd` stands for: true when it is gone, false when there is
+// none that is surely the stopped run's (a regular file of this user with
+// one link), and what has that name stays.
+Result<bool> removeRecordedFile(int recordFd, const std::string& dir, const std::string& name) {
+  struct stat rec {};
+  if (!isPlainName(name) || ::fstatat(recordFd, name.c_str(), &rec, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(rec.st_mode)) {
+    return false;
+  }
+  const std::string path = joinPath(dir, name);
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid()) {
+    return false;
+  }
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return pathError("remove", path, errno);
+  return true;
+}
+
+// Clears the record `held` at `recordPath`: the files in `dir` that it
+// names, their paths added to `removed`, then the record itself. A file
+// that cannot be removed keeps its entry, and with it the record, for a
+// later run; the others go all the same.
+Error clearTempRecord(const LockedLeftover& held, const std::string& recordPath, const std::string& dir,
+                      std::vector<std::string>& removed) {
+  Error failed;
+  std::vector<std::string> names;
+  if (const int code = namesAt(held.fd, names)) failed = pathError("open", recordPath, code);
+  for (const std::string& name : names) {
+    if (name == kRunFolderMark) continue;
+    Result<bool> gone = removeRecordedFile(held.fd, dir, name);
+    if (!gone) {
+      keepFirst(failed, gone.error());
+      continue;
+    }
+    if (*gone) removed.push_back(joinPath(dir, name));
+    // The entry goes at once: a record that is kept must not name a file
+    // that a user makes later under the freed name. A failure is let go,
+    // since removeLocked meets the entry again unless the record is kept.
+    (void)::unlinkat(held.fd, name.c_str(), 0);
+  }
+  if (failed) return failed;
+  Result<bool> gone = removeLocked(held, recordPath);
+  return gone ? Error() : gone.error();
+}
+
 }  // namespace
 
 RecordedTemp::~RecordedTemp() {
   if (fd_ >= 0) ::close(fd_);
-  if (fileAtPath_) ::unlink(path_.c_str());
+  const bool fileStays = fileAtPath_ && ::unlink(path_.c_str()) != 0 && errno != ENOENT;
   if (onSignal_) onSignal_->release();
-  // The record goes last, and while its lock is still held.
-  if (record_) (void)removeAll(record_->path());
+  // The record goes last, and while its lock is still held. That of a file
+  // that could not be removed stays, so that a later run knows the file.
+  if (record_ && !fileStays) (void)removeAll(record_->path());
 }
 
 void RecordedTemp::renamedIntoPlace() {
@@ -387,24 +463,7 @@
   std::vector<std::string> removed;
   auto isRecord = [](std::string_view name) { return name.starts_with(kTempRecordPrefix); };
   Error e = forEachLeftover(dir, isRecord, [&](const LockedLeftover& held, const std::string& recordPath) -> Error {
-    std::vector<std::string> names;
-    if (const int code = namesAt(held.fd, names)) return pathError("open", recordPath, code);
-    for (const std::string& name : names) {
-      struct stat rec {};
-      if (!isPlainName(name) || ::fstatat(held.fd, name.c_str(), &rec, AT_SYMLINK_NOFOLLOW) != 0 ||
-          !S_ISREG(rec.st_mode)) {
-        continue;
-      }
-      const std::string path = joinPath(dir, name);
-      struct stat st {};
-      if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid()) {
-        continue;
-      }
-      if (::unlink(path.c_str()) != 0 && errno != ENOENT) return pathError("remove", path, errno);
-      removed.push_back(path);
-    }
-    Result<bool> gone = removeLocked(held, recordPath);
-    return gone ? Error() : gone.error();
+    return clearTempRecord(held, recordPath, dir, removed);
   });
   if (e) return e;
   std::sort(removed.begin(), removed.end());
